Adding a busking action is easy to get half right. Its variant alternative, JSON case name and reading branch are matched only by position. If its fields are left out of writing or hashing, it still compiles and is stored with an empty payload. If it has no reading branch, it comes back as a grand master action.

A new action that lacks its case name, or that has fields but no code to write, read or hash them, should stop the build. Stored JSON, read errors and hashes of the existing actions must stay as they are.

The present code links the alternatives of `BuskAction::value` to JSON by counting. `kActionCases` is a plain array of eleven strings whose order has to repeat the order of the variant, and `actionFromPayload` is a `switch` over the numbers 0 to 10 that has to repeat it once more. The compiler checks none of this, and only the comments say that the three orders belong together.

The existing actions are consistent: index 5 is "strobe" in the array and `A::Strobe` in the `switch`, index 6 is "pick" and `A::Pick`, and so on. So no stored action is read wrongly today. The weakness shows when someone adds or moves an alternative, because each step that is forgotten still compiles and goes wrong at run time.

Three fallbacks hide such a mistake. `payloadOf` ends in an arm taking `const auto&` that does nothing, `qHash` ends in one that returns the seed, and the `switch` ends in a `default` that builds `A::GrandMaster{}`. They are right for `Flash`, `Select`, `LiveChangeTime` and `GrandMaster`, which have no fields, but they accept any other type or index just as readily.

Suppose a twelfth alternative with one `double fade` goes at the end of the variant, and only the name "blackout" is added to the array. Today, writing it with a fade of 2 takes the generic arm, so the payload is empty and the 2 is lost. Reading it back gives index 11, which falls into `default`, and the operator gets a grand master action. The hash ignores the fade as well, which is legal but makes all fades collide. If the name is forgotten too, index 11 lies past the end of an array of eleven names.

The cure is to let the type of the alternative make each link, since a type cannot be miscounted. `As<A>` is a small tag over `std::type_identity` that lets an overload be chosen for an alternative without having a value of it. `caseName` has one overload per alternative, and `caseNames` expands the variant's own list of types into a `std::array`. `kActionCases` therefore follows the order of the variant by construction, and an alternative without a name finds no overload to call.

Reading works in the same way. There is one `readAs` overload for each alternative with fields, and it returns that alternative, so a reader for `Strobe` cannot hand back something else. `readAction<A>` wraps the result in a `BuskAction`. `readAt` expands the same list of types into an array of function pointers and calls the one at the index. `actionFromPayload` keeps its signature and simply forwards to `readAt`, so whatever passes it on as a reader needs no change.

The generic arms need a limit rather than removal. The concept `Fieldless` is `std::is_empty_v`, which holds for the four structs that declare nothing but a defaulted comparison. With `const Fieldless auto&` the arms in `payloadOf` and `qHash` still take those four, while a type with a data member matches no arm, so `std::visit` does not compile. The `readAs` template uses the same concept, so the four actions need no readers of their own.

I consider a smaller step first: keep the array and the `switch`, and add a `static_assert` that the number of names equals the size of the variant. That catches a missing name, but not two names in swapped places, a missing `case` or a payload arm that was never written. Listing the four empty types explicitly in both visitors would close the generic arms, but it would leave the numbered `switch` alone. Going by type covers all of these with one idea.

For an existing action the result is the same. Take `{"strobe": {"rate": 5}}`. Today the name is found at index 5, `case 5` requires "rate" through `json::toDouble`, and the result is a `Strobe` with rate 5. Afterwards "strobe" is still at index 5, because `Strobe` is the sixth type of the variant. `readers[5]` is `readAction<BuskAction::Strobe>`, and it asks for the same key with the same reader. If "rate" is missing, `json::required` fails just as before.

The order in which fields are read also matters, because the first bad field decides which error is thrown. The readers keep their braced initialisers in the present order, and braces are evaluated from left to right. A `Pick` without both "channel" and "label" therefore still complains about "channel" first. `Intensity` still accepts a missing "level", and the optional "value" still goes through `optionalValue`.

One protection does change its shape. Today the `default` branch would absorb any index out of range, whereas `readers[index]` would go past its array. That is acceptable because `json::readCase` passes the index of a case within the names it is given. `kActionCases` and `readers` both have exactly one entry per alternative, so an index that is valid for one is valid for the other. I prefer that to a branch that quietly turns a mistake into a grand master action.

The new `kActionCases` is a `std::array` and no longer a C array. `json::readCase` takes a `std::span<const char* const>`, which converts implicitly from a constant `std::array` of `const char*`, and indexing looks the same. `std::type_identity` and `std::is_empty_v` come from `<type_traits>`, so I include it directly. The defaulted comparisons in the structs already require C++20, so concepts raise no language requirement.

The comments have to move with the code. The opening comment tells the reader to keep three places in step by hand, which stops being true, so it should now say what a new action needs and that the build enforces it. The comment above `payloadOf` should name `readAs` as the place that asks for the keys. The remark that the level is the one field that may be absent overlooks the optional value, so I reword it to speak of the level alone.

A test cannot easily pin down a failed build, but it can pin down that nothing moved. It should write one action of each of the eleven alternatives, compare the case name with its literal text, read the JSON back and expect an equal action with an equal hash. It should cover `Color`, `White` and `Gradient` with and without a value, and `Intensity` with and without a level. A `Pick` that lacks "channel" should still throw `JsonError`. What the compiler does not catch is the same text given to two alternatives or a key spelled differently in the writer and the reader, and that round trip would catch both.

@@ -1,11 +1,13 @@
 /*
  * Stores busking actions as JSON, each as a case name with a payload, and hashes them. The
- * position of an alternative in the variant links everything: it picks the case name when writing,
- * and the position of the name picks the branch that rebuilds the action when reading. A new
- * action therefore needs the same place in the variant, in the name table and in the switch, as
- * well as an arm for its payload and hash if it has fields.
+ * type of an alternative links everything: it picks the case name, the arms that write and hash the
+ * fields, and the function that reads them back. What goes by position is built from the variant
+ * itself. A new action therefore needs a caseName and, if it has fields, a readAs and an arm for
+ * its payload and hash; the build fails while one of them is missing.
  */
 #include "model/busking/BuskAction.h"
+
+#include <type_traits>
 
 #include <QHashFunctions>
 #include <QJsonObject>
@@ -23,10 +25,29 @@
     {BuskValue::sweep, "sweep"},
 }};
 
-// Indexed by the variant's index, so the order must be that of the variant: index 6 is Pick and
-// "pick". Moving a name would change the meaning of stored actions.
-constexpr const char* kActionCases[] = {"color", "white",  "gradient", "intensity",      "flash",      "strobe",
-                                  "pick",  "select", "effect",   "liveChangeTime", "grandMaster"};
+// Stands for an alternative without a value of it, so that an overload can be chosen by type alone.
+template <class A>
+using As = std::type_identity<A>;
+
+// The name each alternative is stored under. Changing one makes stored actions unreadable.
+constexpr const char* caseName(As<BuskAction::Color>) { return "color"; }
+constexpr const char* caseName(As<BuskAction::White>) { return "white"; }
+constexpr const char* caseName(As<BuskAction::Gradient>) { return "gradient"; }
+constexpr const char* caseName(As<BuskAction::Intensity>) { return "intensity"; }
+constexpr const char* caseName(As<BuskAction::Flash>) { return "flash"; }
+constexpr const char* caseName(As<BuskAction::Strobe>) { return "strobe"; }
+constexpr const char* caseName(As<BuskAction::Pick>) { return "pick"; }
+constexpr const char* caseName(As<BuskAction::Select>) { return "select"; }
+constexpr const char* caseName(As<BuskAction::Effect>) { return "effect"; }
+constexpr const char* caseName(As<BuskAction::LiveChangeTime>) { return "liveChangeTime"; }
+constexpr const char* caseName(As<BuskAction::GrandMaster>) { return "grandMaster"; }
+
+// Lists the names in the order of the variant, so the variant's index finds the right one.
+template <class... A>
+constexpr std::array<const char*, sizeof...(A)> caseNames(As<std::variant<A...>>) {
+    return {caseName(As<A>{})...};
+}
+constexpr auto kActionCases = caseNames(As<decltype(BuskAction::value)>{});
 
 // Joins several lambdas into one callable, so that std::visit can choose the arm by the type of
 // the alternative.
@@ -36,6 +57,11 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 14 does not deduce it for aggregates yet
+
+// An action that is nothing but its type. The generic arms take only these, so that an action with
+// fields cannot slip through them and lose its fields.
+template <class A>
+concept Fieldless = std::is_empty_v<A>;
 
 // Hashes a 1 before a value that is there and a 0 for a missing one. Without that mark a missing
 // value could hash just like level, whose number is 0.
@@ -52,7 +78,7 @@
 }
 
 // Writes only the fields. The case name is added by the caller, and the keys must be those that
-// actionFromPayload asks for.
+// readAs asks for.
 QJsonObject payloadOf(const BuskAction& a) {
     QJsonObject p;
     std::visit(Overloaded{
@@ -80,7 +106,7 @@
                        p.insert("label", k.label);
                    },
                    [&](const BuskAction::Effect& e) { p.insert("_0", toJson(e.kind)); },
-                   [](const auto&) {},
+                   [](const Fieldless auto&) {},
                },
                a.value);
     // Flash, Select, LiveChangeTime and GrandMaster match the generic arm and leave the payload
@@ -88,28 +114,47 @@
     return p;
 }
 
-// The index is a position in kActionCases, so the case numbers follow that table: 5 is "strobe".
+// Each readAs rebuilds one alternative from its payload and returns that very type.
+BuskAction::Color readAs(As<BuskAction::Color>, const QJsonObject& p) {
+    return {json::required(p, "_0", [](const QJsonValue& c) { return rgbFromJson(c); }),
+            json::required(p, "name", json::toString), optionalValue(p)};
+}
+BuskAction::White readAs(As<BuskAction::White>, const QJsonObject& p) {
+    return {json::required(p, "kelvin", json::toDouble), optionalValue(p)};
+}
+BuskAction::Gradient readAs(As<BuskAction::Gradient>, const QJsonObject& p) {
+    return {json::required(p, "_0", gradientFillFromJson), optionalValue(p)};
+}
+// The level may be absent without an error, as an action without it is valid.
+BuskAction::Intensity readAs(As<BuskAction::Intensity>, const QJsonObject& p) {
+    return {json::optional(p, "level", json::toDouble)};
+}
+BuskAction::Strobe readAs(As<BuskAction::Strobe>, const QJsonObject& p) {
+    return {json::required(p, "rate", json::toDouble)};
+}
+BuskAction::Pick readAs(As<BuskAction::Pick>, const QJsonObject& p) {
+    return {json::required(p, "profileID", json::toString), json::required(p, "channel", json::toString),
+            json::required(p, "value", json::toInt), json::required(p, "label", json::toString)};
+}
+BuskAction::Effect readAs(As<BuskAction::Effect>, const QJsonObject& p) {
+    return {json::required(p, "_0", effectKindFromJson)};
+}
+template <Fieldless A>
+A readAs(As<A>, const QJsonObject&) { return {}; }
+
+template <class A>
+BuskAction readAction(const QJsonObject& p) { return {readAs(As<A>{}, p)}; }
+
+// The readers are listed from the variant just as kActionCases is, so an index into the names is
+// also an index into them.
+template <class... A>
+BuskAction readAt(As<std::variant<A...>>, int index, const QJsonObject& p) {
+    constexpr BuskAction (*readers[])(const QJsonObject&) = {readAction<A>...};
+    return readers[index](p);
+}
+
 BuskAction actionFromPayload(int index, const QJsonObject& p) {
-    using A = BuskAction;
-    switch (index) {
-    case 0: return {A::Color{json::required(p, "_0", [](const QJsonValue& c) { return rgbFromJson(c); }), json::required(p, "name", json::toString), optionalValue(p)}};
-    case 1: return {A::White{json::required(p, "kelvin", json::toDouble), optionalValue(p)}};
-    case 2: return {A::Gradient{json::required(p, "_0", gradientFillFromJson), optionalValue(p)}};
-    // The level is the one field here that may be absent without an error, as an action without it
-    // is valid.
-    case 3: return {A::Intensity{json::optional(p, "level", json::toDouble)}};
-    case 4: return {A::Flash{}};
-    case 5: return {A::Strobe{json::required(p, "rate", json::toDouble)}};
-    case 6:
-        return {A::Pick{json::required(p, "profileID", json::toString), json::required(p, "channel", json::toString),
-                        json::required(p, "value", json::toInt), json::required(p, "label", json::toString)}};
-    case 7: return {A::Select{}};
-    case 8: return {A::Effect{json::required(p, "_0", effectKindFromJson)}};
-    case 9: return {A::LiveChangeTime{}};
-    // Stands for index 10, the last name in the table. A name added after it would also end up
-    // here until it gets a case of its own.
-    default: return {A::GrandMaster{}};
-    }
+    return readAt(As<decltype(BuskAction::value)>{}, index, p);
 }
 
 }  // namespace
@@ -139,7 +184,7 @@
                               return qHashMulti(seed, k.profileID, k.channel, k.value, k.label);
                           },
                           [&](const BuskAction::Effect& e) { return qHashMulti(seed, int(e.kind)); },
-                          [&](const auto&) { return seed; },
+                          [&](const Fieldless auto&) { return seed; },
                       },
                       a.value);
 }
